The start-up tests check the names list written when the application ends, but not the case where the list is saved explicitly beforehand. Cover that case: the early save stores the persons, and ending the application afterwards does not write the file again.

The slots around the new declaration cover the names list under the SauvList setting and the data directory fixed at load. Neither slot name speaks of an explicit save. COndarisApp offers one through SaveNames, which returns false when the list could not be written, and its destructor is documented to write the list unless SaveNames did. That promise deserves a test of its own: if the application forgot the earlier save, its end would quietly write the file a second time.

I make it a separate test instead of another row in the SauvList data. Those rows vary a setting, whereas this case varies the moment of the write and needs a step between the save and the end. Checking the file's content after the end would prove little, because a second write of an unchanged list probably produces the same bytes. Removing the file after the save is a sharper check: if it exists again after app.reset(), something wrote it a second time.

As an example, the test starts on a study for Luc, born 20 April 1985. NamesFile() must not exist before the save. SaveNames must then return true, and the file must hold the first line BSBDBDCP, the count 1, then Luc, 20, 4 and 1985, each ending in CRLF. Once the file is removed and the application destroyed, the correct result is no file. A destructor that saved regardless would recreate it, and the last check would fail. Under the present slots, that fault has no test aimed at it.

The test leaves SauvList unset, so it relies on the default of writing the list, and init() empties the store before each test. I do not check what a second call to SaveNames returns, because the declaration only says that the write happens once. The file is closed before it is removed, so the removal does not depend on how the platform treats open files. Nothing in the program has to change, and the test needs only one new slot and its body.

@@ -42,6 +42,7 @@
     void unreadableStudyEndsTheStart();
     void namesListWrittenAtExitUnderSauvList_data();
     void namesListWrittenAtExitUnderSauvList();
+    void namesListSavedBeforeExitIsNotWrittenAgain();
     void dataDirectoryIsFixedAtLoad();
     void printingRegistersThePersons();
     void splashScreen_data();
@@ -209,6 +210,25 @@
         // One person: Anne born 2 January 1990 gives the lines Anne, 2, 1, 1990 after the count 1.
         QCOMPARE(file.readAll(), QByteArray("BSBDBDCP\r\n1\r\nAnne\r\n2\r\n1\r\n1990\r\n"));
     }
+}
+
+void StartupTest::namesListSavedBeforeExitIsNotWrittenAgain()
+{
+    const QString path =
+        WriteBiorythme(QStringLiteral("luc.bio"), QStringLiteral("Luc"), QDate(1985, 4, 20));
+    auto app = Start({path});
+    QVERIFY(app);
+    QVERIFY(!QFile::exists(NamesFile()));
+    QVERIFY(app->SaveNames());
+    QFile file(NamesFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("BSBDBDCP\r\n1\r\nLuc\r\n20\r\n4\r\n1985\r\n"));
+    file.close();
+
+    // With the file removed, a second write at exit would show by bringing it back.
+    QVERIFY(file.remove());
+    app.reset();
+    QVERIFY(!QFile::exists(NamesFile()));
 }
 
 void StartupTest::dataDirectoryIsFixedAtLoad()
